An `$$include` name ends at the first blank, so a macro file such as `my macros.mac`, or one in a folder with a blank in its name, cannot be included. Let the name be written in double quotes, with the blanks inside the quotes belonging to it. If the closing quote is missing on the line, or other text directly follows it, the include should fail with the usual "Unable to open include file" message, showing the name as written. A name that starts with a double quote is then always read as quoted. Names without a leading quote must keep working as they do.

`openMacroInclude` takes the name with one loop that runs until `isEnd(c)` or `isWhite(c)`. A blank therefore always finishes the name, and no spelling makes it part of one. People do have files and folders with blanks in their names, and at present their only way out is to rename them.

The statement `$$include my macros.mac` shows the effect. The loop collects `my`, stops at the blank, hands the blank back and looks for a file called `my`. Normally there is none, so the message says that `my` cannot be opened, which hardly explains the cause. Writing `$$include "my macros.mac"` does not help today, because the quote is an ordinary character to the loop: the name becomes `"my`, three characters long, and the lookup fails again.

Quotes are the natural spelling, since macro arguments can already be quoted. The existing `readQuotedArgument` looks like a candidate, but its escape rule is wrong for paths. It treats a backslash before a quote or before another backslash as an escape, while a backslash in an include name is a folder separator. A doubled separator would silently lose one backslash, and a backslash just before the closing quote would swallow that quote. It also reports only success or failure, whereas I want the text as written for the message. So the include name gets its own small reader, in which a backslash has no special meaning.

I accept only the double quote, and only as the first character. The path helpers already count the double quote among the characters a file name cannot hold, so giving it a meaning costs almost nothing. An apostrophe is a legal first character of a file name, and treating it as a quote could break an include that works today. A double quote later in an unquoted name stays an ordinary character. The one spelling that changes meaning is a name beginning with a double quote: on a file system that allows such a name, that file can no longer be reached by writing it bare.

A quoted name must close on its own line. If the reader ran on across line breaks, one forgotten quote would swallow the following lines, perhaps the rest of the source. So the quoted loop stops at a line break, at the end of the text or at the closing quote, and anything but the closing quote marks the name as malformed. The line break goes back through the same `pushBack` call as before, which keeps the line count right.

Text directly after the closing quote needs a decision too. If I opened the file anyway, the first stray character would be handed back and read ahead of the included text, which would be confusing. I treat `"a.mac"x` as malformed and read on to the next white space, so that the message can show all of it. That is also the text the present loop collects for this input, so its message does not change.

For both malformed forms I reuse `StrMacroIncludeOpen` instead of adding a message, because a new string would need a change elsewhere. The name text gets its quotes put back before it is shown. With `"my macros.mac` and no closing quote, the present code names `"my`, while the new code names `"my macros.mac`, so the missing quote is visible. No file is looked up in that case. Empty quotes give an empty name, which goes to `findIncludeFile` just as a missing name does today.

The length limit stays the same and covers both forms. Counting characters and keeping only the bytes within `MaxIncludeNameChars` moves into `addNameByte`, which both loops call. The surrounding quotes are not counted, so a quoted name may be as long as an unquoted one. For an unquoted name the reader goes straight to the old loop with the same conditions, so the collected text, the count and the character handed back are what they were.

With the well-formed `"my macros.mac"`, the new reader yields `my macros.mac`, 13 characters, and returns the character after the closing quote. That character is handled like the one after an unquoted name: white space is handed back and comes before the file's text, and the end of the text is left to come after it. The name then goes through `findIncludeFile` like any other, so quoting changes only how the name is read and not where files are searched for.

Tests should pin down a quoted name with a blank in the file name and one with a blank in a folder name, each also as the last thing in the source with no line break after it. They should check that `"a.mac"` opens the same file as `a.mac`, and that a backslash works as a separator inside quotes. An unclosed quote and text after the closing quote should each fail with the full written name in the message. An unquoted name with a double quote in the middle should still be taken literally.

@@ -1,5 +1,6 @@
-// Include files: finding the named file beside the current file or in the source directory, and
-// reading a plain macro text file.
+// Include files: reading the name an "$$include" gives (plain or in double quotes), finding the
+// named file beside the current file or in the source directory, and reading a plain macro text
+// file.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,25 +72,65 @@
 }
 
 namespace macro {
+namespace {
+
+// The name an "$$include" gives, without its quotes. A malformed one keeps them, since its text is
+// then only shown in the message.
+struct IncludeName {
+    std::string text;
+    int chars = 0;  // all characters read, also those past the limit
+    bool malformed = false;
+};
+
+// Characters past the limit are counted but not kept.
+void addNameByte(IncludeName& name, int c) {
+    if (startsCharacter(c))
+        ++name.chars;
+    if (name.chars <= MaxIncludeNameChars)
+        name.text.push_back(static_cast<char>(c));
+}
+
+// Reads the name that starts with the character c and gives the character after it. A plain name
+// ends at white space. A name in double quotes may hold blanks; it must close on its line, with
+// white space or the end after it. "\" is no escape there: it separates folders.
+int readIncludeName(MacroStream& s, int c, IncludeName& name) {
+    if (c == '"') {
+        c = macroGetChar(s);
+        while (!isEnd(c) && !isLineBreak(c) && c != '"') {
+            addNameByte(name, c);
+            c = macroGetChar(s);
+        }
+        if (c != '"') {
+            name.text.insert(0, 1, '"');
+            name.malformed = true;
+            return c;
+        }
+        c = macroGetChar(s);
+        if (isEnd(c) || isWhite(c))
+            return c;
+        // Text right after the closing quote: read on, so that the message shows all of it.
+        name.text = '"' + name.text + '"';
+        name.malformed = true;
+    }
+    while (!isEnd(c) && !isWhite(c)) {
+        addNameByte(name, c);
+        c = macroGetChar(s);
+    }
+    return c;
+}
+
+}  // namespace
 
 bool openMacroInclude(MacroStream& s, int line) {
-    int c = skipMacroSpace(s, false);
-    std::string name;
-    int chars = 0;
-    while (!isEnd(c) && !isWhite(c)) {
-        if (startsCharacter(c))
-            ++chars;
-        if (chars <= MaxIncludeNameChars)
-            name.push_back(static_cast<char>(c));
-        c = macroGetChar(s);
-    }
+    IncludeName name;
+    int c = readIncludeName(s, skipMacroSpace(s, false), name);
     // The blank after the name is read before the file; the end of the text is left to come after it.
     if (!isEnd(c))
         pushBack(s, c);
     const std::string folders[2] = {directoryPart(s.currentFile), sourceDirectory()};
     auto include = std::make_unique<MacroInclude>();
-    if (chars <= MaxIncludeNameChars) {
-        std::optional<std::string> file = findIncludeFile(folders, name);
+    if (!name.malformed && name.chars <= MaxIncludeNameChars) {
+        std::optional<std::string> file = findIncludeFile(folders, name.text);
         if (file && readMacroTextFile(*file, include->text)) {
             include->path = *file;
             include->mainLine = line;
@@ -98,7 +139,7 @@
             return true;
         }
     }
-    macroMessageId(StrMacroIncludeOpen, name.c_str(), line);
+    macroMessageId(StrMacroIncludeOpen, name.text.c_str(), line);
     return false;
 }
 
